A repeated item whose stored rows in [RptInfo] are incomplete never recovers. This happens when row creation was cancelled or failed partway, or when the form has since gained a per-item control. When such an item is selected, a control without a row keeps showing the previously selected item's value, and what the user then enters there is silently not saved. Loading an item should leave such a control blank and give it a stored row, so that later saves keep its entry. Rows that already exist must stay as they are, and saving must still create no rows.

LoadRptInfo decides between two cases by looking only at rs->Eof(). With no rows at all, it hands over to InitializeRptInfo, which creates a row for each control marked for the panel and blanks that control. With at least one row, it walks the rows and sets the control that each row names. Nothing covers an item that has some of its rows but not all of them.

Such items can come from this code itself. InitializeRptInfo adds its rows one at a time, each in its own guarded step, and leaves the loop when the user chooses Cancel in the prompt. If the user chooses OK instead, the loop goes on, but the control whose step failed has no row. In both cases the next load finds the recordset not at Eof and takes the second branch, so the rest is never created. A client file whose item was first visited before the form gained another marked control is probably in the same state.

The effect is worse than a missing value. The form's controls are shared by all items of the list, so a control that no row names is not touched by the load and still shows what the previous item had. SaveRptInfo also walks the rows, so whatever the user then enters in that control has no row to go into and is dropped without a message.

Take panel 1 with three check boxes chc#0, chc#1 and chc#2 marked rpt1. Item 0 has all three rows, with chc#2 at 1, and item 1 has rows only for chc#0 and chc#1. Going from item 0 to item 1 today sets the first two boxes and leaves chc#2 checked, although item 1 never had that answer. If the user unchecks it, the save for item 1 writes two rows and the third answer is lost. With the new load, the stored names are chc#0 and chc#1, so chc#2 is set to 0 and gets a row with Value 0. The next save finds that row and writes the box's value to it.

I therefore let the load collect the Control Name of each row it passes, and afterwards ask which of the panel's marked controls are not among those names. Those controls are blanked and handed to InitializeRptInfo, which now receives the list of controls instead of finding them itself. An item with no rows is then just the case in which all of the marked controls are missing, so the separate Eof branch goes away. For a first visit to an item such as item 2 of the same panel, the collected list is empty, and chc#0, chc#1 and chc#2 all get a blank row, as they do today.

I compare names rather than the widget pointers that RptControl returns. If a stored name ever failed to resolve to its control, a comparison by pointer would take that control for rowless and add another row on each load. For the same reason the name is recorded before the test for a null control. The comparison ignores case, as the comparison of the DataField mark already does. This makes the agreement between RptName and the stored format matter more than before, so the comment on RptName now says what a mismatch would cause.

The obvious alternative is to let SaveRptInfo add the missing rows, since that is where the entry gets lost. I reject it for two reasons. It would not help the display, because the control would still show the previous item's value, and the save would then store that value under the wrong item. It would also be risky after a deletion: DeleteRptInfo removes an item's rows, and a late save under the old index would bring rows back for an item that no longer exists. SaveRptInfo therefore stays limited to the rows it finds, and its comment now gives the reason.

Another option is to blank all the panel's controls before reading any row. That would also remove the leftovers, but it sets each control twice on every change of item. Code that reacts to a control's change would probably run for a blank value that was never stored. Blanking only the controls without a row leaves the load of a complete item as it is.

The order of blanking and storing changes as well. Today InitializeRptInfo sets the control between AddNew and Update, so a failure on an early row followed by Cancel leaves the remaining controls with the previous item's values. Now LoadRptInfo blanks all the rowless controls first and only then are the rows created. If creating the rows fails, the form at least shows blanks, and the next load tries again for the controls still missing. The visible side effect is that an error while blanking a control is now reported under LoadRptInfo with step 3, while errors in creating the rows keep the InitializeRptInfo title and steps 1 and 2.

Cancel during the load needs care. When the user cancels while rows are being shown, the loop stops before the remaining rows are read, so the collected names are incomplete. Going on would take controls with perfectly good rows for rowless, blank them and give them second rows. The load therefore returns as soon as the guard is cancelled. An OK after a failed row is different: the walk continues, the name of that row is already recorded, and its control is not treated as missing.

The snapshot stays the recordset for reading, and a dynaset is opened only when there is something to add. An item with all its rows is therefore still loaded without any write. A panel that has no marked controls and no rows no longer opens a dynaset for nothing.

The choice between the YesNo and Value columns currently appears in three places: creating, loading and saving. Blanking a control outside row creation would add a fourth, so I move the choice into small helpers that create, load and save share. Their results match the present code: a question's Null reads as empty text on load, a blank question is set with Null but stored as an empty string, and the other kinds use 0. A small struct for form, panel and index similarly keeps the three query parameters in one order for the three places that open the rows. The form's Tag is still read inside the guarded step in the load and in the save.

The callers need no change. The foreign form and the repeated list pass the form, the panel number and the index, and both signatures stay as they are. What the callers will notice is that a load can now write rows for an item that already has some, where today it writes only for an item that has none.

A test should store rows for two of three marked controls, set the third control to 1 as if another item had been shown, and load the item. It should then expect the third control at 0, exactly three rows, and the two stored values both shown and unchanged in the table. A second load should still find three rows, which pins down the comparison by name. Setting the third control to 1, saving, loading another item and coming back should show 1. I would also cover a yes/no question without a row, a row whose name no control on the form has, and a save for an index without rows, which must create none.

@@ -1,6 +1,7 @@
 // Repeated items: a list control (reached by name) whose item i belongs to
 // the record at position i of a data control's recordset, the items'
-// completion in [Check Mark], and the per-item controls in [RptInfo].
+// completion in [Check Mark], and the per-item controls in [RptInfo], where
+// loading an item adds the row of a control that has none yet.
 
 #include "PLGlobal/clientdata/CClientData.h"
 
@@ -16,13 +17,16 @@
 #include "platform/values/VbError.h"
 #include "platform/values/VbFunctions.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString CheckMarkField = QStringLiteral("Check Mark");
 const QString MarkField = QStringLiteral("Mark");
-// The three columns together pick one item's rows, one row for each of its controls.
+// The three columns together pick one item's rows, one row for each of its controls. RptItem::Key
+// gives the values for the three marks.
 const QString RptInfoSelection = QStringLiteral(
     "SELECT * FROM [RptInfo] WHERE [Form Name] = ? And [Panel #] = ? And [RptIndex] = ?");
 
@@ -35,6 +39,25 @@
     if (!data || !data->Recordset())
         throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
     return *data->Recordset();
+}
+
+// One repeated item as [RptInfo] addresses it: the form, the panel on it and the item's position in
+// the panel's list.
+struct RptItem {
+    const QWidget *form;
+    int panel;
+    int index;
+
+    // The values for the marks of RptInfoSelection, in their order.
+    QList<Variant> Key() const
+    {
+        return {Variant(StoredControls::FormTag(form)), Variant(panel), Variant(index)};
+    }
+};
+
+std::shared_ptr<Recordset> OpenRptRows(Database &db, const RptItem &item, int type)
+{
+    return db.OpenRecordset(RptInfoSelection, type, item.Key());
 }
 
 // The per-item control a [RptInfo] name stands for ("chc#2" is member 2 of
@@ -51,50 +74,95 @@
 }
 
 // The inverse of RptControl; the two must keep the same format, or stored rows no longer find
-// their controls. [Cmp/YN] names differ, having no # before the index.
+// their controls and ControlsWithoutRow takes those controls for new ones, which would give them a
+// second row. [Cmp/YN] names differ, having no # before the index.
 QString RptName(const QWidget *control)
 {
     const std::optional<int> index = StoredControls::Index(control);
     return index ? control->objectName() + QLatin1Char('#') + QString::number(*index) : control->objectName();
 }
 
-// Creates an item's rows with blank values and blanks its controls.
-void InitializeRptInfo(Database &db, QWidget *form, int panel, int rptIx)
-{
-    GuardedSteps guard(QStringLiteral("InitializeRptInfo"));
-    const QString formName = StoredControls::FormTag(form);
-    std::shared_ptr<Recordset> rs;
-    guard(1, [&] {
-        // LoadRptInfo comes here after finding no rows for the item, so the rows added below do
-        // not double existing ones.
-        rs = db.OpenRecordset(RptInfoSelection, dbOpenDynaset, {Variant(formName), Variant(panel), Variant(rptIx)});
-    });
-    if (!rs)
-        return;
+bool IsQuestion(const QWidget *control)
+{
+    return StoredControls::KindOf(control) == StoredControls::YesNoQuestion;
+}
+
+// The [RptInfo] column that keeps the control's value: a question's answer is a text, the value of
+// the other kinds a number.
+QString RptColumn(const QWidget *control)
+{
+    return IsQuestion(control) ? QStringLiteral("YesNo") : QStringLiteral("Value");
+}
+
+// What RptColumn holds for a control that has not been filled in.
+Variant BlankRptValue(const QWidget *control)
+{
+    return IsQuestion(control) ? Variant(QString()) : Variant(0);
+}
+
+// What the control shows now, as RptColumn is to keep it.
+Variant RptValue(const QWidget *control)
+{
+    return IsQuestion(control) ? StoredControls::Text(control) : StoredControls::Value(control);
+}
+
+// Sets the control to what the current row of rs keeps for it.
+void ShowRptValue(QWidget *control, const Recordset &rs)
+{
+    const Variant stored = rs.value(RptColumn(control));
+    if (IsQuestion(control))
+        StoredControls::SetText(control, Variant(FieldText(stored)));
+    else
+        StoredControls::SetValue(control, stored);
+}
+
+// Sets the control to what it shows for an item that has not been filled in.
+void BlankRptControl(QWidget *control)
+{
+    if (IsQuestion(control))
+        StoredControls::SetText(control, Variant::null());
+    else
+        StoredControls::SetValue(control, Variant(0));
+}
+
+// The item's per-item controls whose names are not among storedNames, in the form's order.
+QList<QWidget *> ControlsWithoutRow(const RptItem &item, const QStringList &storedNames)
+{
     // Panel 2 takes the controls marked rpt2; a panel below 1 takes those marked plain rpt.
-    const QString mark = panel >= 1 ? QStringLiteral("rpt") + QString::number(panel) : QStringLiteral("rpt");
-    for (QWidget *control : StoredControls::Controls(form)) {
-        const StoredControls::Kind kind = StoredControls::KindOf(control);
-        if (kind == StoredControls::Other ||
+    const QString mark = item.panel >= 1 ? QStringLiteral("rpt") + QString::number(item.panel)
+                                         : QStringLiteral("rpt");
+    QList<QWidget *> missing;
+    for (QWidget *control : StoredControls::Controls(item.form)) {
+        if (StoredControls::KindOf(control) == StoredControls::Other ||
             StoredControls::DataField(control).compare(mark, Qt::CaseInsensitive) != 0)
             continue;
+        if (!storedNames.contains(RptName(control), Qt::CaseInsensitive))
+            missing.append(control);
+    }
+    return missing;
+}
+
+// Creates the item's rows for the given controls, with blank values. The controls must have no row
+// yet, and the caller has blanked them, so that the form shows what is stored.
+void InitializeRptInfo(Database &db, const RptItem &item, const QList<QWidget *> &controls)
+{
+    GuardedSteps guard(QStringLiteral("InitializeRptInfo"));
+    const QString formName = StoredControls::FormTag(item.form);
+    std::shared_ptr<Recordset> rs;
+    guard(1, [&] { rs = OpenRptRows(db, item, dbOpenDynaset); });
+    if (!rs)
+        return;
+    for (const QWidget *control : controls) {
         guard(2, [&] {
             rs->AddNew();
             rs->setValue(QStringLiteral("Form Name"), Variant(formName));
             rs->setValue(QStringLiteral("Control Name"), Variant(RptName(control)));
-            rs->setValue(QStringLiteral("Panel #"), Variant(panel));
-            rs->setValue(QStringLiteral("RptIndex"), Variant(rptIx));
-            // A question starts with an empty answer and the other kinds with 0, and the control
-            // is set along with its row so that the form shows what is stored.
-            if (kind == StoredControls::YesNoQuestion) {
-                rs->setValue(QStringLiteral("YesNo"), Variant(QString()));
-                StoredControls::SetText(control, Variant::null());
-            } else {
-                rs->setValue(QStringLiteral("Value"), Variant(0));
-                StoredControls::SetValue(control, Variant(0));
-            }
+            rs->setValue(QStringLiteral("Panel #"), Variant(item.panel));
+            rs->setValue(QStringLiteral("RptIndex"), Variant(item.index));
+            rs->setValue(RptColumn(control), BlankRptValue(control));
             rs->Update();
         });
+        // The rows not reached after Cancel are created when the item is loaded again.
         if (guard.Cancelled())
             break;
     }
@@ -217,54 +285,58 @@
     });
 }
 
+// Shows the item's stored values. The items of a list share the form's controls, so a control that
+// has no row for this item is blanked, or it would go on showing the item before; it also gets its
+// row, which SaveRptInfo needs. On the first visit to an item that is all of its controls.
 void CClientData::LoadRptInfo(QWidget *objForm, int panel, int rptIx)
 {
     GuardedSteps guard(QStringLiteral("LoadRptInfo"));
+    const RptItem item{objForm, panel, rptIx};
     std::shared_ptr<Recordset> rs;
-    guard(1, [&] {
-        rs = CurrentDatabase().OpenRecordset(
-            RptInfoSelection, dbOpenSnapshot,
-            {Variant(StoredControls::FormTag(objForm)), Variant(panel), Variant(rptIx)});
-    });
+    // A snapshot is enough here: an item that has all its rows is loaded without a write.
+    guard(1, [&] { rs = OpenRptRows(CurrentDatabase(), item, dbOpenSnapshot); });
     if (!rs)
         return;
-    // The first visit to an item: its rows are created and its controls blanked together, so
-    // nothing is left to load.
-    if (rs->Eof()) {
-        rs->Close();
-        InitializeRptInfo(CurrentDatabase(), objForm, panel, rptIx);
-        return;
-    }
+    QStringList storedNames;
     // The move stands in the loop header so that continue, for a row whose control the form lacks,
     // still advances.
     for (; !rs->Eof() && !guard.Cancelled(); rs->MoveNext()) {
-        QWidget *control = RptControl(objForm, FieldText(rs->value(QStringLiteral("Control Name"))));
+        const QString storedName = FieldText(rs->value(QStringLiteral("Control Name")));
+        // Noted before anything can go wrong with the control: the row exists in any case and must
+        // not be added a second time.
+        storedNames.append(storedName);
+        QWidget *control = RptControl(objForm, storedName);
         if (!control)
             continue;
-        guard(2, [&] {
-            if (StoredControls::KindOf(control) == StoredControls::YesNoQuestion)
-                StoredControls::SetText(control, Variant(FieldText(rs->value(QStringLiteral("YesNo")))));
-            else
-                StoredControls::SetValue(control, rs->value(QStringLiteral("Value")));
-        });
+        guard(2, [&] { ShowRptValue(control, *rs); });
     }
     rs->Close();
-}
-
-// Walks the stored rows, not the form's controls, and adds none. LoadRptInfo must therefore have
-// run for the item before, or there is nothing to save into.
+    // Cancel ends the loop before the last row, and storedNames then lacks names that do have rows.
+    if (guard.Cancelled())
+        return;
+    const QList<QWidget *> missing = ControlsWithoutRow(item, storedNames);
+    if (missing.isEmpty())
+        return;
+    // All of them are blanked before the first row is created, so that a failure to store leaves
+    // none with the value of another item.
+    for (QWidget *control : missing)
+        guard(3, [&] { BlankRptControl(control); });
+    if (!guard.Cancelled())
+        InitializeRptInfo(CurrentDatabase(), item, missing);
+}
+
+// Walks the stored rows, not the form's controls, and adds none: a save that comes after
+// DeleteRptInfo must not bring back rows for an item that is gone. LoadRptInfo, which adds the
+// missing rows, must therefore have run for the item before, or there is nothing to save into.
 void CClientData::SaveRptInfo(QWidget *objForm, int panel, int rptIx)
 {
     // A list index of -1 means that no item is selected.
     if (rptIx < 0)
         return;
     GuardedSteps guard(QStringLiteral("SaveRptInfo"));
+    const RptItem item{objForm, panel, rptIx};
     std::shared_ptr<Recordset> rs;
-    guard(1, [&] {
-        rs = CurrentDatabase().OpenRecordset(
-            RptInfoSelection, dbOpenDynaset,
-            {Variant(StoredControls::FormTag(objForm)), Variant(panel), Variant(rptIx)});
-    });
+    guard(1, [&] { rs = OpenRptRows(CurrentDatabase(), item, dbOpenDynaset); });
     if (!rs)
         return;
     for (; !rs->Eof() && !guard.Cancelled(); rs->MoveNext()) {
@@ -273,10 +345,7 @@
             continue;
         guard(2, [&] {
             rs->Edit();
-            if (StoredControls::KindOf(control) == StoredControls::YesNoQuestion)
-                rs->setValue(QStringLiteral("YesNo"), StoredControls::Text(control));
-            else
-                rs->setValue(QStringLiteral("Value"), StoredControls::Value(control));
+            rs->setValue(RptColumn(control), RptValue(control));
             rs->Update();
         });
     }
